The reading side of ovExpression is harder to follow than its rules deserve. expression(), isEqual(), hasExpression(), variables(), isReady() and error() each decide separately what a handle without a live expression answers. isNeedToComplete() goes through the same check and then guards against empty text, and the named form of expression() buries the replacement of one name inside the walk over all names. Please simplify these queries so that the fallback decision and the replacement rule each stand in one place. Results must stay exactly as they are for live, null and released handles, because callers rely on them.

The read queries of ovExpression all have to answer for a handle that holds no live expression. Today each one does this by itself: expression() tests d() and falls back to QString(), variables() falls back to QStringList(), isReady() uses d() && d()->ready, and error() falls back to kNoError. isEqual() and hasExpression() repeat the test for the text, although expression() already gives the text with its fallback. Each answer is correct, but the rule that such a handle reads like a new, empty expression is never stated; it has to be gathered from several one-line functions.

Such handles are ordinary input. ovPropertyDouble::expression() returns a default ovExpression() when the property has no implementation, and d() gives null for a released object as well as for an empty handle. So the fallback is part of what callers rely on, and a new query that forgot it would dereference null. That makes it worth having in one place.

I want one small template in the anonymous namespace, fieldOf(), which takes the handle, a pointer to a data member of ExpressionImpl and the value to give when there is no live expression. That value defaults to T(), which is an empty QString, an empty QStringList or false, so expression(), variables() and isReady() need only name their field. error() is the exception, because its neutral value is kNoError and not 0, so it passes that constant explicitly. fieldOf() also calls d() once and keeps the pointer, whereas the present one-liners call d() a second time to reach the field.

I considered a shared empty ExpressionImpl that d() could return in place of null. It would shorten the queries further, but the setters would then write into the shared object unless they were guarded in another way. It would also be one more allocated implementation, and the object base counts those to check that a closed font gives everything back. A template that only reads a field has neither problem.

With the fallback settled, the text queries can rest on expression(). hasExpression() becomes the negation of expression().isEmpty(), and isEqual() becomes expression() == text. For a null handle, isEqual() returns text.isEmpty() today, while the new form compares QString() with the argument. QString treats a null and an empty string as equal, so isEqual(QString()) and isEqual("") both still give true, and isEqual("top") still gives false. The argument is still compared as given. These queries now copy a QString where they used to look at the field directly, but QString is implicitly shared, so the characters are not copied.

isNeedToComplete() can lose its early return. It checks for a missing implementation, for a number of names other than one and for empty text, and the last check only backs up the one before it, since an empty text has no names and back() must not be called on an empty string. endsWith() simply returns false for empty text, and variables() is empty for a null handle, so asking for exactly one name and a trailing "+" or "-" covers every case. For "width+" the names are just "width" and the last character is "+", so both forms return true. For "(width-10)/2" there is again one name, but the text ends in "2", so both return false.

The named form of expression() has a different kind of clutter. Its inner while loop moves pos in three ways: through the assignment in the condition, through ++pos before a continue, and by the length of the value after a replacement. I want the outer loop to walk the hash and a helper, replaceName(), to hold the rule for one name. In the helper a single bool says whether the match follows a ".", and the next search starts one character further on for such a member, or just past the inserted value otherwise.

The start of that search must not change. Take the text "a+x.a" with "a" mapped to "b.a". The present loop replaces the match at 0, continues from 3, finds the next "a" at 6 behind a ".", steps to 7 and stops with "b.a+x.a". replaceName() makes the same searches from 0, 3 and 7 and gives the same text. Restarting from the old position would find the "a" inside the inserted value, and only the "." before it would save that example from endless growth. The empty key also keeps its guard, which now returns from the helper before any search, because an empty name matches everywhere.

I also thought about replacing all names in one pass over the text. That would change results: today the keys are applied one after another, so a later key can match inside a value that an earlier key has inserted. Keeping the outer loop in hash order preserves this.

No signature changes, so callers should not notice anything. A test should pin the fallback by asking a null handle and a released one every query: empty text, no names, not ready, error() equal to kNoError, isEqual() true for empty text and false for "top". For replacement it should cover an empty key, a name after a ".", an empty value and a value that contains its own key, as in the example above.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int kTagExpr = -41;
+
+// A field of the expression behind the handle. A handle without a live expression reads like a
+// new expression: empty text, no names, not ready; the caller gives any other neutral value.
+template <class T> T fieldOf(const ovExpression& handle, T ExpressionImpl::*field, T none = T())
+{
+    const ExpressionImpl* e = handle.d();
+    return e ? e->*field : none;
+}
+
+// Puts the value in place of the name throughout the text. The inserted value is not searched
+// for the name again.
+void replaceName(QString& text, const QString& name, const QString& value)
+{
+    // An empty name matches everywhere and would never end.
+    if (name.isEmpty())
+        return;
+    int pos = text.indexOf(name);
+    while (pos >= 0) {
+        // A name after a "." is a member of another object (x.a), not the name itself.
+        const bool member = pos > 0 && text.at(pos - 1) == QLatin1Char('.');
+        if (!member)
+            text.replace(pos, name.size(), value);
+        pos = text.indexOf(name, pos + (member ? 1 : value.size()));
+    }
+}
 }
 
 const QRegularExpression ExpressionImpl::_var_rx(QStringLiteral("(\\)|\\(|\\/|\\*|\\-|\\+)"));
@@ -86,7 +111,7 @@
 
 ovExpression ovExpression::createInstance() { return ovExpression(ovObject(new ExpressionImpl)); }
 
-QString ovExpression::expression() const { return d() ? d()->text : QString(); }
+QString ovExpression::expression() const { return fieldOf(*this, &ExpressionImpl::text); }
 
 void ovExpression::setExpression(const QString& text) const
 {
@@ -94,22 +119,20 @@
         e->assign(text, true);
 }
 
-bool ovExpression::isEqual(const QString& text) const { return d() ? d()->text == text : text.isEmpty(); }
+bool ovExpression::isEqual(const QString& text) const { return expression() == text; }
 
-bool ovExpression::hasExpression() const { return d() && !d()->text.isEmpty(); }
+bool ovExpression::hasExpression() const { return !expression().isEmpty(); }
 
-QStringList ovExpression::variables() const { return d() ? d()->variables : QStringList(); }
+QStringList ovExpression::variables() const { return fieldOf(*this, &ExpressionImpl::variables); }
 
 bool ovExpression::isNeedToComplete() const
 {
-    const ExpressionImpl* e = d();
-    if (!e || e->variables.size() != 1 || e->text.isEmpty())
-        return false;
-    const QChar last = e->text.back();
-    return last == QLatin1Char('+') || last == QLatin1Char('-');
+    const QString text = expression();
+    const bool openEnded = text.endsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('-'));
+    return openEnded && variables().size() == 1;
 }
 
-bool ovExpression::isReady() const { return d() && d()->ready; }
+bool ovExpression::isReady() const { return fieldOf(*this, &ExpressionImpl::ready); }
 
 void ovExpression::setReady(bool ready) const
 {
@@ -131,27 +154,13 @@
 
 void ovExpression::clearError() const { setError(ExpressionImpl::kNoError); }
 
-int ovExpression::error() const { return d() ? d()->error : ExpressionImpl::kNoError; }
+int ovExpression::error() const { return fieldOf(*this, &ExpressionImpl::error, ExpressionImpl::kNoError); }
 
 QString ovExpression::expression(const QHash<QString, QString>& names) const
 {
     QString out = expression();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const QString& key = it.key();
-        // An empty key matches everywhere and would never end.
-        if (key.isEmpty())
-            continue;
-        int pos = 0;
-        while ((pos = out.indexOf(key, pos, Qt::CaseSensitive)) >= 0) {
-            // A name after a "." is a member of another object (x.a), not the name itself.
-            if (pos > 0 && out.at(pos - 1) == QLatin1Char('.')) {
-                ++pos;
-                continue;
-            }
-            out.replace(pos, key.size(), it.value());
-            pos += it.value().size();
-        }
-    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        replaceName(out, it.key(), it.value());
     return out;
 }
 
